The code that checks student moves against the placement rules states several decisions more than once. RuleGuard::load and balancingRules each spell out that a store without rules needs no intake, and load buries the switch from class indexes to class numbers in its setup. mayExchange, ManualMoveCheck and runManualMove also repeat tests or keep extra bookkeeping. A later change could easily reach one copy and miss the other. Please simplify this so that each of these decisions is stated once and is easy to find. Allowed moves, questions, refusals and commits must stay exactly as they are.

RuleGuard::load and balancingRules open with the same decision. Each calls readRules, returns an empty result when the list is empty, and otherwise calls LoadRuleIntake. The first returns a default RuleGuard and the second an empty std::function, but the condition and the read behind it are identical. If the meaning of "no rules" ever changes, both functions have to change together, and nothing in the code ties them to each other.

I put that decision into a file-local function, intakeWithRules, which returns std::optional<RuleIntake>. An optional fits because both callers need two answers at once: whether there are rules, and the intake if there are. Returning a RuleIntake with an empty rules list would blur the two answers, and it would invite callers to load the students for nothing. Each caller keeps its own empty result, since that is the part that really differs.

The second knot in load is the conversion of the rule set. in.set holds indexes of the classes in use, while m_cls and the targets passed to mayMove are class numbers. Today the copying and rewriting sit between the read and the construction of m_moves, so the reader has to follow a loop to learn one fact. I move the loop into setByClassNumber, which takes the intake and returns the converted set. The reason for the conversion stays as a comment in load, next to the members it concerns.

Concrete values show why this conversion must survive intact. Suppose the classes in use are 1, 3 and 7, and a 固定 rule binds a student to class 3. In in.set the rule carries index 1, and the present loop replaces it with rule.cls, which is 3. setByClassNumber makes the same assignment from the same ruleOfSetEntry lookup, so an exchange that moves this student to class 3 still passes, and one that moves the student to class 1 still fails.

balancingRules must not use that conversion. Its cls vector holds class indexes, as the declaration of the function says, so it goes on passing in->set unconverted. This is why I do not fold everything into one function that returns finished PlacementMoves: such a function would need a flag for which numbering to use, and a wrong flag would produce plausible but wrong answers. Sharing only the read leaves the difference between the two callers plain.

In the same function, the local pointer live exists only to be captured. An init-capture, live = &cls, says the same thing in the capture list. The lifetime condition is unchanged, because the function still reads the balancing's vector on every call and must not outlive it, so I keep that warning and only reword its opening. I also keep the shared_ptr around PlacementMoves. Capturing the object by value would look simpler, but every copy of the std::function would then copy all of its per-student vectors.

RuleGuard::mayMove and moved both look up a rowid through an iterator and compare it with constEnd. The stored values are student indexes counted from 0, so -1 is free to mean "not in the intake", and m_index.value(row, -1) gives a plain integer. mayMove then becomes a single condition: the move is allowed when the index is negative or when PlacementMoves allows it. moved writes to m_cls only when the index is not negative.

The boundary to watch here is index 0, which belongs to the first student of the intake. The test in mayMove is s < 0 and the one in moved is s >= 0, so that student is still checked and still recorded. As an example, take an intake with rowids 10 and 12. A lookup of 10 gives 0 and goes on to the rules, while a lookup of 57 gives -1, so mayMove returns true and moved does nothing. The iterator version gives the same outcome for both rowids.

mayExchange starts with empty() ||, which repeats an answer that mayMove already gives. A guard loaded without rules has nothing in m_index, so both rowids count as unbound. If the intake was read but PlacementMoves still reports empty, its own mayMove returns true as its first step. The result is therefore true in both cases without the extra test. The price is two hash lookups per exchange for a guard that binds nobody, which I accept for a simpler expression. empty() itself stays, because it is part of the public class.

The ManualMoveCheck constructor builds a temporary set of broken rule ids, then walks all the rules and inserts those not in it. The intent is a subtraction, and m_held can express it directly: insert every id from readRules, then remove the id of each breach. With rules 1, 2 and 3 and rule 2 broken beforehand, the present code collects {2} and then inserts 1 and 3. The new code fills {1, 2, 3} and removes 2, and both end with {1, 3}.

I considered feeding the constructor from intakeWithRules and FindRuleBreaches as well, which would remove one more read. That would rest on CheckRules reporting exactly the same breaches, which is probably so but would have to be checked. The call to CheckRules therefore stays where it is, ahead of the loops. Removing an id that is not in the set is harmless, so the subtraction needs no guard of its own.

In runManualMove, the refusal is tested once inside a compound condition and again, negated, after the rollback. I name the two facts as refused and settled. The try commits when it is not refused and its question is settled, and after the rollback refused alone decides whether the message is shown. settled must keep both halves. If the user agrees to one question and the next try has none, agreed is not empty but the try must still commit, so comparing t.question with agreed would not be enough.

Nothing changes for callers: the signatures stay, and the class board, the balancing and the manual moves get the same answers. Tests should pin down the places where a slip would be quiet. These are a guard and a balancing function over a store without rules, a 固定 rule when the classes in use have gaps, the student at index 0, and a rule already broken before a manual move. For runManualMove, a sequence of two different questions should ask twice, and a refusal on the second try should show its message and return false.

@@ -13,26 +13,46 @@
 #include "core/context.h"
 #include "store/store.h"
 
+#include <optional>
+
 namespace quorvel {
+
+namespace {
+
+// The intake of a store that has rules; nullopt, with no intake read, when it has none.
+std::optional<RuleIntake> intakeWithRules(Store& store)
+{
+    if (readRules(store).isEmpty())
+        return std::nullopt;
+    return LoadRuleIntake(store);
+}
+
+// The rule set of the intake with the rules' own class numbers in place of the indexes of the
+// classes in use.
+PlacementRuleSet setByClassNumber(const RuleIntake& in)
+{
+    PlacementRuleSet set = in.set;
+    for (size_t i = 0; i < set.rules.size(); ++i) {
+        const PlacementRule& rule = in.rules.at(in.ruleOfSetEntry.at(int(i)));
+        set.rules[i].cls = rule.cls;
+        set.rules[i].allowed.assign(rule.classes.begin(), rule.classes.end());
+    }
+    return set;
+}
+
+} // namespace
 
 RuleGuard RuleGuard::load(Store& store)
 {
     RuleGuard g;
-    if (readRules(store).isEmpty())
+    const std::optional<RuleIntake> in = intakeWithRules(store);
+    if (!in)
         return g;
-    const RuleIntake in = LoadRuleIntake(store);
-    // The set stores classes as indexes of the classes in use. They are replaced by the rules' own
-    // class numbers, because m_cls and the targets given to mayMove are class numbers.
-    PlacementRuleSet byNumber = in.set; // 固定 classes as class numbers
-    for (size_t i = 0; i < byNumber.rules.size(); ++i) {
-        const PlacementRule& rule = in.rules.at(in.ruleOfSetEntry.at(int(i)));
-        byNumber.rules[i].cls = rule.cls;
-        byNumber.rules[i].allowed.assign(rule.classes.begin(), rule.classes.end());
-    }
-    g.m_moves = PlacementMoves(int(in.rowids.size()), byNumber);
-    for (int s = 0; s < in.rowids.size(); ++s) {
-        g.m_index.insert(in.rowids.at(s), s);
-        g.m_cls.append(in.classOf(s));
+    // m_cls and the targets given to mayMove are class numbers, so the rules are taken by number.
+    g.m_moves = PlacementMoves(int(in->rowids.size()), setByClassNumber(*in));
+    for (int s = 0; s < in->rowids.size(); ++s) {
+        g.m_index.insert(in->rowids.at(s), s);
+        g.m_cls.append(in->classOf(s));
     }
     return g;
 }
@@ -40,35 +60,32 @@
 bool RuleGuard::mayMove(qint64 row, int to) const
 {
     // A rowid outside the rules' intake is bound by no rule, so its move is allowed.
-    const auto it = m_index.constFind(row);
-    if (it == m_index.constEnd())
-        return true;
-    return m_moves.mayMove(*it, to, [this](int p) { return m_cls.at(p); });
+    const int s = m_index.value(row, -1);
+    return s < 0 || m_moves.mayMove(s, to, [this](int p) { return m_cls.at(p); });
 }
 
 bool RuleGuard::mayExchange(qint64 rowA, int toA, qint64 rowB, int toB) const
 {
     // Both moves are judged against the classes as they were before the exchange; moved() records
     // them afterwards.
-    return empty() || (mayMove(rowA, toA) && mayMove(rowB, toB));
+    return mayMove(rowA, toA) && mayMove(rowB, toB);
 }
 
 void RuleGuard::moved(qint64 row, int to)
 {
-    if (const auto it = m_index.constFind(row); it != m_index.constEnd())
-        m_cls[*it] = to;
+    if (const int s = m_index.value(row, -1); s >= 0)
+        m_cls[s] = to;
 }
 
 std::function<bool(int, int)> balancingRules(Store& store, const std::vector<int>& cls)
 {
-    if (readRules(store).isEmpty())
+    const std::optional<RuleIntake> in = intakeWithRules(store);
+    if (!in)
         return {};
-    const RuleIntake in = LoadRuleIntake(store);
-    auto moves = std::make_shared<PlacementMoves>(int(in.rowids.size()), in.set);
-    // Only a pointer is kept, so each call reads the balancing's classes as they stand then, and
-    // the function must not outlive that vector.
-    const std::vector<int>* live = &cls;
-    return [moves, live](int s, int to) {
+    auto moves = std::make_shared<PlacementMoves>(int(in->rowids.size()), in->set);
+    // Only the address of cls is captured, so each call reads the balancing's classes as they
+    // stand then, and the function must not outlive that vector.
+    return [moves, live = &cls](int s, int to) {
         return moves->mayMove(s, to, [live](int p) { return (*live)[size_t(p)]; });
     };
 }
@@ -76,14 +93,12 @@
 ManualMoveCheck::ManualMoveCheck(Store& store)
 {
     const RuleCheck check = CheckRules(store);
-    // Rules already broken before the move are left out of m_held, so the question names only
+    for (const PlacementRule& r : readRules(store))
+        m_held.insert(r.id);
+    // Rules already broken before the move are taken out of m_held, so the question names only
     // rules this move breaks.
-    QSet<qint64> broken;
     for (const RuleBreach& b : check.breaches)
-        broken.insert(b.rule.id);
-    for (const PlacementRule& r : readRules(store))
-        if (!broken.contains(r.id))
-            m_held.insert(r.id);
+        m_held.remove(b.rule.id);
 }
 
 QString ManualMoveCheck::question(Store& store) const
@@ -106,16 +121,18 @@
     for (;;) {
         Transaction tr(store);
         const MoveTry t = attempt(store);
+        const bool refused = !t.refusal.isEmpty();
         // A question passes only when it equals the one already agreed to; a different question is
         // asked anew.
-        if (t.refusal.isEmpty() && (t.question.isEmpty() || t.question == agreed)) {
+        const bool settled = t.question.isEmpty() || t.question == agreed;
+        if (!refused && settled) {
             tr.commit();
             return true;
         }
         // The rollback comes before any box, so no write transaction stays open while the user
         // decides.
         tr.rollback();
-        if (!t.refusal.isEmpty()) {
+        if (refused) {
             ctx.prompt.message(t.refusal);
             return false;
         }
